The register's tests record, read back and delete, but never rename a class or a pupil. Cover both on the computer's own file and on the school's server, including results already kept, and confirm that a pupils' computer is refused both renames.

The sharing test stops at what was first recorded. It compares `className`, `marks`, `started` and `ended` on the attempts read back, then goes on to the file permissions. The role test confirms that the pupil role cannot read attempts, delete all results, remove a class or add one. Neither stretch calls `renameClass` or `renamePupil`, although the register interface declares both next to the operations that are checked. A rename that returned true without writing anything would pass these checks.

The sharing test is the right home for the successful renames, because it already holds two stores on the same register, attempts for two pupils, and a `server` flag that selects the file or the server. I rename through `one` and read through `two`, so the checks depend on what was committed and not on anything the first store might remember. A separate test would have to repeat all that setup. The interface describes `className` and `pupil` on an attempt as filled in when it is read back, so a result kept before the rename should carry the new names afterwards.

As an example, `seen[0].className` is "Class 4B" before the rename. After `renameClass` with "Class 5B" and `renamePupil` with "Amira Khan", the same attempt, identified by `a.uuid`, must read "Class 5B" and "Amira Khan" through `two`. The second attempt must keep the name in `pupils[1].name`, which catches an update that touches more than one pupil. The attempt count stays at 2 and the class still has 3 pupils, so a rename that replaced a row and lost its results would also fail. Later steps should be unaffected, since they probably go by ids and not by names.

For the pupil role, both renames belong beside the refused `removeClass` and must return false. The return value alone does not show that the names survived, so I also read the class and pupil lists through the `teacher` store, where the class must still be "Class 5R" and the second pupil must still match `names[1].name`. I leave out renaming to a name already in use, because the interface does not say what happens then and a test should not settle that by guesswork.

@@ -233,6 +233,19 @@
         QCOMPARE(seen[0].marks, a.marks);
         QCOMPARE(seen[0].started, a.started);
         QCOMPARE(seen[1].ended, seen[1].started.addSecs(300));
+        // New names show through the other store at once, in the lists and on the results already
+        // kept; the other pupil's name stays.
+        QVERIFY(one.renameClass(c, QStringLiteral("Class 5B")));
+        QVERIFY(one.renamePupil(pupils[0].id, QStringLiteral("Amira Khan")));
+        QCOMPARE(two.classes().value(0).name, QStringLiteral("Class 5B"));
+        QCOMPARE(two.pupils(c).size(), 3);
+        QCOMPARE(two.pupils(c).value(0).name, QStringLiteral("Amira Khan"));
+        seen = two.attempts(c);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].uuid, a.uuid);
+        QCOMPARE(seen[0].className, QStringLiteral("Class 5B"));
+        QCOMPARE(seen[0].pupil, QStringLiteral("Amira Khan"));
+        QCOMPARE(seen[1].pupil, pupils[1].name);
         if (!server) {
             // Only the file case has permissions to check: read and write for the owner, and
             // nothing for group or others.
@@ -287,6 +300,11 @@
         QVERIFY(pupil.attempts().isEmpty());
         QVERIFY(!pupil.deleteAllResults());
         QVERIFY(!pupil.removeClass(c));
+        // Renaming is refused too, and the teacher still sees the names as they were.
+        QVERIFY(!pupil.renameClass(c, QStringLiteral("Class 5S")));
+        QVERIFY(!pupil.renamePupil(names[1].id, QStringLiteral("Eve")));
+        QCOMPARE(teacher.classes().value(0).name, QStringLiteral("Class 5R"));
+        QCOMPARE(teacher.pupils(c).value(1).name, names[1].name);
         // A refused addClass returns id 0.
         QVERIFY(pupil.addClass(QStringLiteral("Class 6")) == 0);
         QVERIFY(pupil.setting(QStringLiteral("pin")).isEmpty());
